The hostile file tests never establish that the undamaged file, from which the damage cases start, reads whole. The reading helper throws away what it finds, so a read that stops early and raises nothing looks the same as a complete one. A damage case that accepts any engine error or a clean read then says little.

Please add a test for the undamaged file. The table walk, the primary index and the record count should each give all 700 rows without an engine error. The same file should also pass the child process read and the file checker.

ReadAll connects, opens the table and reads it in three ways: a walk with GetRecordBuffer, the keys of the primary index, and the record count. It keeps none of the results. The walk loop has an empty body, and the return values of IndexKeys and Count are dropped. The only thing a caller learns is the engine error's code, with 0 when all went through.

That is thin evidence for a damage case whose Code is 0, because such a case accepts any engine error or a clean read. Suppose the walk of an intact file ended after 300 of its 700 records with a result other than grrOK. The loop would simply stop, ReadAll would go on to the index and the count, and if neither raised, it would return 0. That is exactly what a complete read returns. If instead ReadAll failed on every file with some engine error, a case with Code 0 would accept that too. The checker has a similar blind spot: the damage cases probably only ask that it object, so a checker that objected to everything would satisfy them.

What is missing is a control: the same helpers applied to the image from which the cases start, with exact expectations. ReadAll therefore takes a RowCounts and fills in Walked, Indexed and Counted as it goes. For the intact file the result is code 0 and 700 in each of the three fields. In the example of the walk that stops early, the code is still 0, but Walked is 300, and the comparison with kRows fails and names the walk as the reading that fell short.

I keep the three numbers apart instead of folding them into one yes or no, because the walk, the index and the count take different routes to the rows. A shortfall in one of them should be recognisable from the failure alone. The walk increments its field per record, so after an error in the middle it holds what was found up to then, while the fields for the later readings stay at 0. The comment on ReadAll says so.

The other obvious way is to send the counts through the pipe from the child. That would mean a larger result record and another output parameter for ReadAllInChild, and the damage cases would have no use for either. An intact file needs no protection against a crash or a hang, so the new test calls ReadAll directly in the test process to get the counts. It then calls ReadAllInChild as well, so the route that the damage cases take is covered too: the code must come back as 0 and checkerSound must be true. The variable starts as false there, so a child that dies cannot leave a passing value behind.

In the child, ReadAll now needs somewhere to put its counts, so a local RowCounts is declared inside the try block and ignored afterwards. The two values that go into result are still the code and the checker's verdict, so what the parent reads does not change. I make no claim about row counts for damaged files, since how many rows survive a given damage is not something these tests specify.

The number of rows becomes the constant kRows, used by the insert loop in SetUp and by the new expectations. With a literal 700 in both places, someone who changed the size of the table could easily miss one. The keys run from 1 to kRows, each inserted once under an ASSERT_TRUE, so the expected count follows directly from SetUp.

The new test writes FValid back to PathOf() before it reads, although SetUp has just left the file there. This way it checks the captured bytes themselves, and a capture that missed part of the file would show up here. The fixture's own check at the end of a test stays off for this class, so the explicit expectation on checkerSound is what pins the checker's verdict on the intact file.

@@ -42,6 +42,16 @@
   int64_t PageOffset(int64_t pageNo) const { return FirstPage + pageNo * PageSize; }
 };
 
+// The rows of the valid file's table, keys 1 to kRows.
+constexpr int32_t kRows = 700;
+
+// How many rows each way of reading the table found.
+struct RowCounts {
+  int64_t Walked = 0;
+  int64_t Indexed = 0;
+  int64_t Counted = 0;
+};
+
 struct Damage {
   const char* Name;
   // The engine error expected; 0 accepts any engine error or a clean read.
@@ -70,7 +80,7 @@
     CreateTable(*db, session, "T", false);
     DiskCursor cursor(session, "T");
     TVEXDiskTableData& table = Open(*db, cursor);
-    for (int32_t key = 1; key <= 700; ++key) ASSERT_TRUE(Insert(table, cursor, key, key));
+    for (int32_t key = 1; key <= kRows; ++key) ASSERT_TRUE(Insert(table, cursor, key, key));
     Close(*db, table, cursor);
     TVEXDiskPageManager& pages = *db->DiskPageManager();
     FMap.FirstPage = pages.OffsetToFirstPage();
@@ -96,8 +106,10 @@
   }
 
   // Connects, opens "T" and reads it along the walk, the index and the
-  // count; answers the engine error's code, 0 when all went through.
-  int32_t ReadAll() VEX_NO_THREAD_SAFETY_ANALYSIS {
+  // count; answers the engine error's code, 0 when all went through. rows,
+  // passed in at zero, takes what each of the three found; after an error it
+  // holds what was found up to then.
+  int32_t ReadAll(RowCounts& rows) VEX_NO_THREAD_SAFETY_ANALYSIS {
     return testsupport::CodeOf([&] {
       auto db = NewDatabase();
       DiskSession session(*db);
@@ -109,11 +121,10 @@
         TVEXLockGuard lock(db->DatabaseLock());
         cursor.FirstPosition = true;
         cursor.LastPosition = false;
-        while (table.GetRecordBuffer(cursor, grmNext) == grrOK) {
-        }
+        while (table.GetRecordBuffer(cursor, grmNext) == grrOK) ++rows.Walked;
       }
-      IndexKeys(table, cursor);
-      Count(table, cursor);
+      rows.Indexed = static_cast<int64_t>(IndexKeys(table, cursor).size());
+      rows.Counted = Count(table, cursor);
       Close(*db, table, cursor);
       session.SetConnected(false);
     });
@@ -132,7 +143,8 @@
       ::alarm(kAlarmSeconds);
       int32_t result[2] = {-1, -1};
       try {
-        result[0] = ReadAll();
+        RowCounts rows;  // not reported: a damaged file may have lost any of them
+        result[0] = ReadAll(rows);
         result[1] = CheckDatabaseFile(PathOf()).Sound() ? 1 : 0;
       } catch (...) {
       }
@@ -156,6 +168,21 @@
   FileMap FMap;
   std::vector<uint8_t> FValid;
 };
+
+// The control of the damage cases: the image they start from is read whole
+// each way, and the child and the file checker find nothing wrong with it.
+TEST_F(HostileFileTest, TheUndamagedFileIsReadWholeAndPassesTheChecker) {
+  testing::WriteWholeFile(PathOf(), FValid);
+  RowCounts rows;
+  EXPECT_EQ(ReadAll(rows), 0);
+  EXPECT_EQ(rows.Walked, kRows);
+  EXPECT_EQ(rows.Indexed, kRows);
+  EXPECT_EQ(rows.Counted, kRows);
+
+  bool checkerSound = false;
+  EXPECT_EQ(ReadAllInChild(checkerSound), 0);
+  EXPECT_TRUE(checkerSound) << "the file checker refused an undamaged file";
+}
 
 TEST_F(HostileFileTest, EveryDamageGivesAnEngineErrorOrAReadNeverACrashOrAHang) {
   const std::vector<Damage> cases = {
